The tests for the mail message and for placeholder removal write some of their expected text more than once. In the placeholder table, each row spells out the shortened command and then repeats it with a blank and the web address behind it. The mail test contains the Japanese subject line twice, once inside the full message text and once for the encoded form. Whoever changes a row or the subject has to keep the copies in step by hand. Please have each of these texts stated once, with the same checks and the same expected values as today.

The table for `placeholderRemoval` has three columns: `command`, `withoutIt` and `fallback`. The third carries no information of its own. In all eight rows it is the `withoutIt` text, followed by one blank and `https://example.org/`. The comment in the test function already states this as the rule: the fallback is the shortened command, a blank and the address, also when there was nothing to remove. The table therefore restates by hand, eight times, something the test knows as a general fact.

The mail test has a smaller version of the same problem. The subject 『トビラコ』について stands inside the literal that `mailText(head)` is compared with, and again in the literal that is percent-encoded for the `mailUrl(head)` comparison. If the subject changes and only one of the two literals is updated, one comparison fails although the program is right. The reader then has to compare two Japanese strings by eye to find the reason.

For the table, I drop the `fallback` column and let the test build the value as `withoutIt + u' ' + address`. The address becomes a local constant, so the argument given to `fallbackCommandLine` and the end of the expected text come from the same place. What matters is that the expectation rests on the `withoutIt` literal from the row and not on the return value of `withoutPlaceholder(command)`. Calling the function under test to produce the expected value would let an error common to both functions go unnoticed by the second comparison. With the literal, the second comparison stays as independent as it is now.

Two rows show that the values do not move. For `browse %1`, the present row expects `browse` and then `browse https://example.org/`. The new expression joins `browse`, a blank and the address, which gives the same string. For `%1 browse`, nothing is removed, so `withoutIt` is `%1 browse` and both the present literal and the new expression give `%1 browse https://example.org/`. The row quoted at the start behaves alike: `"%1"` keeps its quotes in `withoutIt`, so they also appear in the joined text. Since the comparison is exact, a doubled or missing blank still makes the row fail.

In the mail test I keep one `QString` named `subject` and derive `encodedSubject` from it with the same `toUtf8().toPercentEncoding()` chain that is used today. The name sits well beside `encodedAddress`, and it frees `subject` for the readable text. The first expectation becomes `head`, then `cc= &subject=`, then the subject, then `&body= &`. Joined, that is exactly the present literal, including the blank after `cc=`, the blank after `body=` and the last `&`.

I leave the percent-encoding as a computed value. Writing the escapes out would make the expected URL fully literal, but it would bring back a second copy of the subject in a form nobody can read. The field separators and the `%20` blanks stay literal in the `mailUrl` comparison, because the comment above it is about exactly those characters, and a reader should find them there.

I also consider keeping the `fallback` column and building each entry from a shared address constant. That removes the repeated address but still leaves the shortened command written twice per row, which is the larger part of the repetition. Another way is to move the fallback check into a test of its own, but it would need the same commands and the same shortened texts, so it would only duplicate the table elsewhere.

The row names, the commands and the comments between the rows stay, since they explain which placeholder is taken and which blank goes with it. The remark that the address is still added at the end when `%1` has no blank in front also remains true, because the second comparison still runs for that row. No further cases are needed: each row still pins down both the shortened command and the command line with the address, and the mail test still compares the whole plain text and the whole encoded URL.

@@ -156,62 +156,54 @@
     QFETCH(QByteArray, encodedAddress);
     // The head carries the question mark already, so the fields can follow it directly.
     const QString head = QStringLiteral("mailto:") + address + u'?';
-    QCOMPARE(mailText(head), head + QStringLiteral("cc= &subject=『トビラコ』について&body= &"));
-    const QByteArray subject =
-        QString(QStringLiteral("『トビラコ』について")).toUtf8().toPercentEncoding();
+    const QString subject = QStringLiteral("『トビラコ』について");
+    QCOMPARE(mailText(head),
+             head + QStringLiteral("cc= &subject=") + subject + QStringLiteral("&body= &"));
+    const QByteArray encodedSubject = subject.toUtf8().toPercentEncoding();
     // The blanks after cc= and body= become %20, while the = and & that separate the fields stay
     // as they are, including the last &.
     QCOMPARE(mailUrl(head).toEncoded(),
-             "mailto:" + encodedAddress + "?cc=%20&subject=" + subject + "&body=%20&");
+             "mailto:" + encodedAddress + "?cc=%20&subject=" + encodedSubject + "&body=%20&");
 }
 
 void TestFunc::placeholderRemoval_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("withoutIt");
-    QTest::addColumn<QString>("fallback"); // with "https://example.org/" appended
 
     // The placeholder goes together with its quotes and the blank in front of it, so no blank is
     // left at the end.
     QTest::newRow("quoted at the end") << R"("C:\Browser\browse.exe" "%1")"
-                                       << R"("C:\Browser\browse.exe")"
-                                       << R"("C:\Browser\browse.exe" https://example.org/)";
+                                       << R"("C:\Browser\browse.exe")";
     QTest::newRow("bare at the end") << "browse %1"
-                                     << "browse"
-                                     << "browse https://example.org/";
+                                     << "browse";
     // Just the blank in front is taken; the one behind stays and separates -new from -x.
     QTest::newRow("quoted in the middle") << R"(browse -new "%1" -x)"
-                                          << "browse -new -x"
-                                          << "browse -new -x https://example.org/";
+                                          << "browse -new -x";
     // The quoted form is looked for first, wherever it stands, and one removal is all that
     // happens, so the bare %1 stays.
     QTest::newRow("quoted comes before bare") << R"(browse %1 "%1")"
-                                              << "browse %1"
-                                              << "browse %1 https://example.org/";
+                                              << "browse %1";
     QTest::newRow("without placeholder") << "browse --window"
-                                         << "browse --window"
-                                         << "browse --window https://example.org/";
+                                         << "browse --window";
     // Without a blank in front, %1 isn't removed. The address is still added at the end.
     QTest::newRow("bare at the start") << "%1 browse"
-                                       << "%1 browse"
-                                       << "%1 browse https://example.org/";
+                                       << "%1 browse";
     QTest::newRow("quoted at the start") << R"("%1")"
-                                         << R"("%1")"
-                                         << R"("%1" https://example.org/)";
+                                         << R"("%1")";
     QTest::newRow("only the first") << "browse %1 %1"
-                                    << "browse %1"
-                                    << "browse %1 https://example.org/";
+                                    << "browse %1";
 }
 
 void TestFunc::placeholderRemoval()
 {
     QFETCH(QString, command);
     QFETCH(QString, withoutIt);
-    QFETCH(QString, fallback);
     QCOMPARE(withoutPlaceholder(command), withoutIt);
     // The fallback is the shortened command, a blank and the address, also when there was nothing
     // to remove.
-    QCOMPARE(fallbackCommandLine(command, QStringLiteral("https://example.org/")), fallback);
+    const QString address = QStringLiteral("https://example.org/");
+    QCOMPARE(fallbackCommandLine(command, address), withoutIt + u' ' + address);
 }
 
 void TestFunc::desktopEntryCommand_data()
